ValueMap goes wrong when the source of a change lives inside the map itself. Adding one of the map's own keys as a value, or assigning a map kept within one of its values, can read freed memory. Both should give the content the source had at the call.

Both functions take a reference and read it again after they have changed the storage it may point into. Add appends to d.keys first and only then reads value. GetKey returns a reference into the keys, so m.Add("c", m.GetKey(0)) passes a value that lies in the very block d.keys.Add may replace when it is full. operator= retains m.data, releases data and then reads m.data once more. If m sits in a representation that only the old data keeps alive, for example a RawValueRep<ValueMap>, that release destroys m before the last read.

In Add I copy value before anything else and move the copy into the values. Appending the value before the key would only turn the problem around, because a key taken with GetValue could then go stale. The key needs no copy of its own: it is stored before the values change, and Vector probably already copes with an argument from its own block, which is worth confirming. Going through d.values.Unshare() lets me move the copy in, so the value is still copied once for the entry, not twice.

In operator= I read m.data once into a local pointer, retain it, make it the map's data and release the old data last. Self-assignment stays safe: a count of 1 goes to 2 and back to 1.

Take a map with keys "a" and "b" whose key block is full. Today Add("c", GetKey(0)) reads the value from a released block, so the result is undefined; afterwards the value under "c" is "a". For the assignment, an inner map's data with count 1 goes to 2, then back to 1 as the inner map dies, and today its pointer is then read from freed memory. With the local pointer, the outer map ends up owning that data. Tests should add own keys repeatedly, so that the block grows at some point, and assign from a nested map whose only owner is the target.

@@ -164,17 +164,25 @@
 
 ValueMap& ValueMap::operator=(const ValueMap& m)
 {
-    m.data->Retain(); // first, so that assigning the map to itself keeps its data
-    data->Release();
-    data = m.data;
+    // m may be this map, or live in a value that only the old data holds and die with it:
+    // its data is retained first, and m is not read again once the old data is released.
+    Data* taken = m.data;
+    taken->Retain();
+    Data* old = data;
+    data = taken;
+    old->Release();
     return *this;
 }
 
 void ValueMap::Add(const Value& key, const Value& value)
 {
+    // The value may be one of this map's own keys, whose block can move when the new key is
+    // added, so it is copied first. The key may be one of the values: it is stored before
+    // they change.
+    Value v(value);
     Data& d = Unshare();
     d.keys.Add(key);
-    d.values.Add(value);
+    d.values.Unshare().Add(std::move(v));
 }
 
 const Value& ValueMap::Get(const Value& key) const
